When a colour check in these tests fails, its message is hard to use. Colours appear as stored values with red and blue exchanged and leading zeros dropped, so black reads as 0. The contrast check names one colour of the pair, and the look-alike check names neither colour and omits the limit. A failure should show the colours involved as #RRGGBB, the way the cases are written, together with the contrasts or the distance and limit where a choice or a limit is being tested. What the existing checks accept must stay the same.

The tests write their colours through rgb(), in the #RRGGBB order of a colour chooser, but ColourValue keeps them as 0x00BBGGRR. The failure messages stream that stored value with std::hex, so whoever reads a failure has to exchange two bytes mentally before the colour can be found in the table. The comment in the contrast test even warns that the text reads reversed against the literals. A warning in the source does not help someone who is looking at a test log, so I want the message itself to be right.

Byte order is not the only problem. std::hex on its own does not pad, so a colour with a zero blue byte loses digits. An orange written as 0xFF8000 is stored as 0x000080FF and printed as 80ff, and black is printed as a bare 0. Neither looks like a colour, and 80ff can easily be misread as a blue.

The contrast test also prints only c.a. Its last two cases are 0x008000 against white, with a ratio of 5.14, and 0x008000 against black, with a ratio of 4.09. Both give the text 8000, so only the expected ratio in the assertion output tells them apart. The swapped check prints c.a as well, so its text does not reflect the order of the arguments. With the pair in the message, the first case reads "#008000 against #FFFFFF" and its swapped check reads "#FFFFFF against #008000".

I put the conversion in one small function, chooser_text, because four tests need it and the padding and byte exchange should not be repeated at each assertion. It can reuse rgb(): that function exchanges the red and blue bytes and leaves green in place, so applying it to a stored value gives back the chooser order. A second set of shifts would only be another place to make the same mistake. A short pair_text on top of it serves the contrast and distance checks, which both compare two colours.

rgb() discards the top byte, and that matters for a failure text. A ColourValue can also be a system colour such as kEmptyColour, 0x80000004. If readable_ink ever returned a value with that byte set, printing just the lower three bytes could make a wrong ink look like a correct one. For anything above 0xFFFFFF, chooser_text therefore prints the stored value with eight digits and a 0x prefix. kWhite is exactly 0xFFFFFF, so it still takes the ordinary form, #FFFFFF.

In the ink test, the assertion compares two unsigned integers, and the test library prints those in decimal. If white were chosen on a white fill, the output would show 16777215 against an expected 0, followed by ffffff for the fill. The new message names the fill, the chosen ink and the expected ink, with the contrast of each ink. For that input it gives #FFFFFF with a contrast of about 1 and #000000 with a contrast of about 21, which shows at once how wrong the choice is. For the greys near the switching point, the two contrasts would be close together, and that is just as useful to know.

I considered comparing the texts instead of the values, so that the decimal operands would disappear as well. That would make the check depend on the formatting function, so a fault there could affect whether a test passes. I prefer to leave the compared values alone and put the readable form in the message, even though the decimal numbers still appear beside it.

The random test already reports the ratio, because the ratio is an operand of ASSERT_GE. What it lacks is the ink that was chosen, and the fill appears in stored order. I keep the ink in a local constant, so the message describes the same value that was measured. I also print the loop index, which helps when stepping to the failing draw. The 4.5 limit and the way fill is produced do not change.

The look-alike test prints a case name and the measured distance, but neither the colours nor the limit. For the dark and light blue pair, a failure should read "#0000FF against #4080FF" with the distance beside kLeastDistinctDistance, which is 12. If somebody adjusts that constant, the message then shows whether the distance or the limit has moved. I take the limit from the header constant and do not write 12 in the test, so the text cannot become stale. The symmetry check gets the same pair after the case name, and both of its operands stay as they are.

The formatting function needs a test of its own, because a wrong name in a failure message is worse than an awkward one. The test should pin an asymmetric colour, since a grey would pass even if the bytes were not exchanged. Orange covers that, and blue covers leading zeros: it is stored as 0x00FF0000 and must read #0000FF. Black covers full padding, white covers the upper bound of the ordinary form, and kEmptyColour covers the top byte. One pair pins the order of the two names.

The rest is small. The formatting needs iomanip, sstream and string from the standard library. The sentence in the contrast test about reversed output becomes false and has to go, while the explanation of the 0.01 tolerance stays. No expected ratio, ink or verdict changes, so the existing checks accept exactly what they accept now.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "colour_distance.h"
 
@@ -14,6 +17,34 @@
     // Red and blue change places and green stays: 0xFF8000 becomes 0x0080FF. The shifts bind
     // tighter than the masks, and the masks are bracketed where they must come first.
     return (hex >> 16 & 0xFF) | (hex & 0xFF00) | (hex & 0xFF) << 16;
+}
+
+// A stored colour as #RRGGBB for the failure texts, so that it reads like the rgb() literals. A
+// value with anything in its top byte is no RGB colour and is shown whole, as it is stored.
+std::string chooser_text(ColourValue colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (colour > 0xFFFFFF) {
+        text << "0x" << std::setw(8) << colour;
+    } else {
+        // Exchanging red and blue a second time restores the order of the chooser.
+        text << '#' << std::setw(6) << rgb(colour);
+    }
+    return text.str();
+}
+
+std::string pair_text(ColourValue a, ColourValue b) {
+    return chooser_text(a) + " against " + chooser_text(b);
+}
+
+// The failure texts of the other tests rely on these names, and a wrong one would mislead.
+TEST(ColourDistanceTest, FailureTextsNameColoursAsTheChooserDoes) {
+    EXPECT_EQ(chooser_text(rgb(0xFF8000)), "#FF8000");
+    EXPECT_EQ(chooser_text(rgb(0x0000FF)), "#0000FF");
+    EXPECT_EQ(chooser_text(kBlack), "#000000");
+    EXPECT_EQ(chooser_text(kWhite), "#FFFFFF");
+    EXPECT_EQ(chooser_text(kEmptyColour), "0x80000004");
+    EXPECT_EQ(pair_text(rgb(0xFF8000), kWhite), "#FF8000 against #FFFFFF");
 }
 
 struct ContrastCase {
@@ -29,12 +60,10 @@
         {rgb(0x008000), kWhite, 5.14}, {rgb(0x008000), kBlack, 4.09},
     };
     for (const ContrastCase& c : cases) {
-        // The expected ratios are rounded to two decimals, hence the tolerance. The failure text
-        // prints the stored value, whose byte order is blue, green, red, so it reads reversed
-        // against the rgb() literals.
-        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a;
+        // The expected ratios are rounded to two decimals, hence the tolerance.
+        EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << pair_text(c.a, c.b);
         // Swapping the colours must give the same ratio, whichever of them is lighter.
-        EXPECT_NEAR(contrast_ratio(c.b, c.a), c.ratio, 0.01) << std::hex << c.a;
+        EXPECT_NEAR(contrast_ratio(c.b, c.a), c.ratio, 0.01) << pair_text(c.b, c.a);
     }
 }
 
@@ -55,7 +84,12 @@
         {rgb(0x757575), kWhite}, {kWhite, kBlack},        {kBlack, kWhite},
     };
     for (const InkCase& c : cases) {
-        EXPECT_EQ(readable_ink(c.fill), c.ink) << std::hex << c.fill;
+        const ColourValue ink = readable_ink(c.fill);
+        // Both contrasts are printed so that a failure shows how close the choice was.
+        EXPECT_EQ(ink, c.ink) << "on " << chooser_text(c.fill) << " the ink is "
+                              << chooser_text(ink) << ", contrast " << contrast_ratio(c.fill, ink)
+                              << "; expected " << chooser_text(c.ink) << ", contrast "
+                              << contrast_ratio(c.fill, c.ink);
     }
 }
 
@@ -66,7 +100,9 @@
         const ColourValue fill = random() & 0xFFFFFF;
         // The limit can be met for any colour: its contrast with black times its contrast with
         // white is 21, so the better of the two is at least the square root of 21, about 4.58.
-        ASSERT_GE(contrast_ratio(fill, readable_ink(fill)), 4.5) << std::hex << fill;
+        const ColourValue ink = readable_ink(fill);
+        ASSERT_GE(contrast_ratio(fill, ink), 4.5)
+            << "ink " << chooser_text(ink) << " on " << chooser_text(fill) << ", i = " << i;
     }
 }
 
@@ -97,10 +133,13 @@
         {"a dark and a light blue", rgb(0x0000FF), rgb(0x4080FF), false},
     };
     for (const DistanceCase& c : cases) {
-        // The measured distance is printed so that a failure shows how far the pair lies from
-        // where it was expected.
-        EXPECT_EQ(look_alike(c.a, c.b), c.alike) << c.name << ": " << colour_distance(c.a, c.b);
-        EXPECT_DOUBLE_EQ(colour_distance(c.a, c.b), colour_distance(c.b, c.a)) << c.name;
+        // The measured distance is printed beside the limit so that a failure shows how far the
+        // pair lies from where it was expected.
+        EXPECT_EQ(look_alike(c.a, c.b), c.alike)
+            << c.name << ", " << pair_text(c.a, c.b) << ": distance " << colour_distance(c.a, c.b)
+            << ", limit " << kLeastDistinctDistance;
+        EXPECT_DOUBLE_EQ(colour_distance(c.a, c.b), colour_distance(c.b, c.a))
+            << c.name << ", " << pair_text(c.a, c.b);
     }
 }
 
